The live preview queue tests check when a request is made far more closely than what it contains. Snapshots of equal length are identical, so a replaced request could still hold the older audio unnoticed. The tests also do not compare a request's session, and they leave the exact one-second and fifteen-second limits untried. Please make the tests pin down that requests carry the right session, revision and audio, including when a waiting request is replaced, at both length limits, in a new session, and through a longer recording with slow decodes. A preview of stale audio would otherwise go undetected.

The queue hands a decoder three things in a `Request`: a session, a revision and the samples. The present tests look mostly at the revision and at timing. For the samples they check a size in one test, and a size plus the first value in another. They never compare the session of a request with the one passed to `begin`. I want the tests to say what a request contains as firmly as they say when it is made.

The cause lies mainly in the `Snapshot` helper. Its function fills `samples[i]` with `float(i)`, so every call starts again at zero. Two calls with the same `count` return equal vectors, however far apart the offers are. A test that makes several offers therefore cannot tell which of them the samples came from, even if it looks at every value.

The replacement test shows the effect. It offers at 2 and at 4 with the default count of 32000, then expects the pending revision to be 2. Both snapshots hold the values 0 to 31999. Suppose the queue raised the revision but left the older buffer in the pending request: the current checks would all still pass, although the user would see a preview of outdated speech.

The smallest remedy is to let a snapshot start somewhere other than zero. I give `Snapshot` a `first` member with a default of 0, and each value becomes `float(first + i)`. The function already reads `count` only when it is called, and `first` follows the same rule, so a test can set it between offers. `Snapshot` objects that leave `first` alone produce the same values as before.

With this, the replacement test can describe a moving two-second window. The offer at 2 starts at position 0, the one at 4 at 32000, and the one at 6 at 64000. For the pending request after the second offer, the new check wants revision 2 and 32000 samples running up from 32000. The stale buffer from my example would fail at its first sample, with the message that sample 0 is 0 instead of 32000.

I considered using `calls` to derive the values, so that each snapshot would differ automatically. That would tie the expected numbers to how often the queue happens to call the function, which is a separate matter that the first test already checks. An explicit start position reads as a place in the recording, and the expected value can be worked out from the offer alone.

The comparison itself goes into one function, `carries`, which returns a `testing::AssertionResult`. It takes the optional request, so an empty one gives a readable failure instead of a dereference. It then checks the session, the revision, the size and every sample. I prefer this to `EXPECT_EQ` on two vectors, because it needs no second buffer and reports just the first value that is wrong. I also do not print the session, so the helper only needs to compare two `QUuid` values.

Checking every value matters for trimming. The long-snapshot test today offers 320000 samples and checks that 240000 are left and that the front is 80000. A result with the right size and the right front but a damaged middle or end would pass. Under the new check the values must run without a gap from 80000 to 319999.

That test also tries only a length far beyond the limit. I turn it into a small table with 16000, 239999, 240000, 240001 and 320000 samples. The header gives 16000 and 240000 as the minimum and maximum, so the first three lengths must pass through whole. With 240001 samples exactly one is cut and the first value left is 1. A cut that sets in one sample too late would go unnoticed today and fails here.

The lower limit needs its other side too. The first test drops a snapshot of 14400 samples, which is 0.9 s, and I let it try 15999 as well. Both must leave no pending request, a revision of 0 and a last time of 0. Together with the 16000 row in the table, this fixes the point at which a snapshot is long enough, which the test's own title states as at least one second.

The separate tests still do not show how the rules act together over a recording, so I add one that simulates 30 seconds in steps of 0.25. The snapshot is the whole recording so far, and each decode takes 5 s. The first decode starts at 2 and ends at 7. Meanwhile requests are made at 4 and 6, and the later one replaces the earlier, so the decode at 7 must receive revision 3 with the 96000 samples up to 6 s.

After that first completion the learned time is 5 s, so requests are 10 s apart, counted from the one at 6. They fall at 16 and 26. The recording is then 256000 and 416000 samples long, so the requests keep 240000 samples starting at 16000 and at 176000. Steps of 0.25 and their sample counts are exact in binary, so I can compare the start times directly. A final count makes sure that no expected decode is missing.

The test around `stop` gets a sharper ending. It already checks that the next session starts again at revision 0 and reaches 1 at 5 s. Revision 1 also existed in the first session, however, so the number alone does not prove whose request is waiting. I keep the second session's identifier, move the snapshot to start at 160000, and require both in the pending request.

Where `carries` takes over a revision or size check, it demands the same value and more, so no check gets weaker. I leave out completing with a foreign session while a decode is active, and calling `begin` during one. The queue probably handles both sensibly, but neither the header nor the existing tests settle the result, and I do not want to guess it into a test. The queue itself needs no change, since these expectations follow from its stated limits and pacing.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// A snapshot of `count` samples whose values are their positions, counting calls.
+// A snapshot of `count` samples whose values are their positions in a recording, the first one
+// being `first`, counting calls.
 struct Snapshot {
     std::size_t count = 32000;
+    std::size_t first = 0;
     int calls = 0;
-    // The function keeps a pointer to this Snapshot, which must outlive it, and reads count only
-    // when called.
+    // The function keeps a pointer to this Snapshot, which must outlive it, and reads count and
+    // first only when called.
     std::function<std::vector<float>()> function() {
         return [this] {
             ++calls;
             std::vector<float> samples(count);
-            for (std::size_t i = 0; i < count; ++i) samples[i] = float(i);
+            for (std::size_t i = 0; i < count; ++i) samples[i] = float(first + i);
             return samples;
         };
     }
 };
 
+// Whether `request` is number `revision` of `session` and holds exactly `count` samples that run
+// up one by one from `first`. The failure message names the first thing that is wrong.
+testing::AssertionResult carries(const std::optional<LivePreviewQueue::Request>& request, const QUuid& session,
+                                 std::uint64_t revision, std::size_t count, std::size_t first) {
+    if (!request) return testing::AssertionFailure() << "there is no request";
+    if (request->session != session) return testing::AssertionFailure() << "the request is of another session";
+    if (request->revision != revision)
+        return testing::AssertionFailure() << "revision " << request->revision << " instead of " << revision;
+    const auto& samples = request->samples;
+    if (samples.size() != count)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] != float(first + i))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LivePreviewQueue, AsksOnlyForSpeechAfterTwoSecondsWithAtLeastOneSecondOfAudio) {
     LivePreviewQueue queue;
     Snapshot snapshot;
     queue.offer(5, true, snapshot.function());  // no session yet
-    queue.begin(QUuid::createUuid());
+    const QUuid session = QUuid::createUuid();
+    queue.begin(session);
     queue.offer(1.9, true, snapshot.function());
     queue.offer(30, false, snapshot.function());
     // An offer refused for its session, time or lack of speech never calls the function, so no
@@ -42,30 +63,36 @@
     EXPECT_EQ(snapshot.calls, 0);
     EXPECT_FALSE(queue.pending());
 
-    // 14400 samples at 16000 a second are 0.9 s: the snapshot is taken, found too short and
-    // dropped without using up a revision.
-    snapshot.count = 14400;
-    queue.offer(2.0, true, snapshot.function());
-    EXPECT_FALSE(queue.pending());
-    EXPECT_EQ(queue.lastTime(), 0);  // the next offer tries again
+    // 14400 samples at 16000 a second are 0.9 s, and 15999 are one short of a second: the snapshot
+    // is taken, found too short and dropped without using up a revision.
+    for (const std::size_t count : {14400u, 15999u}) {
+        snapshot.count = count;
+        queue.offer(2.0, true, snapshot.function());
+        EXPECT_FALSE(queue.pending()) << count;
+        EXPECT_EQ(queue.revision(), 0u) << count;
+        EXPECT_EQ(queue.lastTime(), 0) << count;  // the next offer tries again
+    }
 
     snapshot.count = 32000;
     queue.offer(2.0, true, snapshot.function());
-    ASSERT_TRUE(queue.pending());
-    EXPECT_EQ(queue.pending()->revision, 1u);
-    EXPECT_EQ(queue.pending()->samples.size(), 32000u);
+    EXPECT_TRUE(carries(queue.pending(), session, 1, 32000, 0));
 }
 
 TEST(LivePreviewQueue, KeepsTheNewestFifteenSecondsOfALongSnapshot) {
-    LivePreviewQueue queue;
-    queue.begin(QUuid::createUuid());
-    Snapshot snapshot{320000};
-    queue.offer(20, true, snapshot.function());
-    ASSERT_TRUE(queue.pending());
-    // 15 s are 240000 samples. Of 320000 the first 80000 go, and as values are positions, the
-    // first one left is 80000.
-    EXPECT_EQ(queue.pending()->samples.size(), 240000u);
-    EXPECT_EQ(queue.pending()->samples.front(), 80000.0f);
+    struct Case {
+        std::size_t count, kept, first;
+    };
+    // 15 s are 240000 samples, and from 1 s up to that a snapshot stays whole. Of 320000 the first
+    // 80000 go, and as values are positions, the first one left is 80000.
+    for (const auto& c : {Case{16000, 16000, 0}, Case{239999, 239999, 0}, Case{240000, 240000, 0},
+                          Case{240001, 240000, 1}, Case{320000, 240000, 80000}}) {
+        LivePreviewQueue queue;
+        const QUuid session = QUuid::createUuid();
+        queue.begin(session);
+        Snapshot snapshot{c.count};
+        queue.offer(20, true, snapshot.function());
+        EXPECT_TRUE(carries(queue.pending(), session, 1, c.kept, c.first)) << c.count;
+    }
 }
 
 TEST(LivePreviewQueue, SpacesRequestsByTwiceTheLastDecodeOrTwoSeconds) {
@@ -101,16 +128,18 @@
     queue.begin(session);
     Snapshot snapshot;
     queue.offer(2, true, snapshot.function());
+    // Each snapshot is the latest two seconds, so its first position tells which offer it is from.
+    snapshot.first = 32000;
     queue.offer(4, true, snapshot.function());
-    ASSERT_TRUE(queue.pending());
-    EXPECT_EQ(queue.pending()->revision, 2u);  // only the newer one waits
+    EXPECT_TRUE(carries(queue.pending(), session, 2, 32000, 32000));  // only the newer one waits
 
     const auto active = queue.take();
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->revision, 2u);
+    EXPECT_TRUE(carries(active, session, 2, 32000, 32000));
+    snapshot.first = 64000;
     queue.offer(6, true, snapshot.function());
     EXPECT_FALSE(queue.take());  // one decode at a time; the pending one stays
-    EXPECT_EQ(queue.pending()->revision, 3u);
+    EXPECT_TRUE(carries(queue.pending(), session, 3, 32000, 64000));
 
     // Completing another revision only teaches the decode time.
     queue.complete({session, 3, {}}, 1.25);
@@ -119,7 +148,42 @@
     // Only the matching revision frees the place, after which the waiting request can be taken.
     queue.complete(*active, std::nullopt);
     EXPECT_FALSE(queue.active());
-    EXPECT_EQ(queue.take()->revision, 3u);
+    EXPECT_TRUE(carries(queue.take(), session, 3, 32000, 64000));
+}
+
+TEST(LivePreviewQueue, GivesEachDecodeOfARecordingTheAudioUpToTheLatestRequest) {
+    LivePreviewQueue queue;
+    const QUuid session = QUuid::createUuid();
+    queue.begin(session);
+    struct Decode {
+        double start;
+        std::uint64_t revision;
+        std::size_t count, first;
+    };
+    // Every decode takes 5 s. During the first, from 2 to 7, the request made at 6 replaces the one
+    // made at 4, so the second decode gets the audio up to 6. From then on requests are 10 s apart,
+    // at 16 and 26, and hold the newest 15 s.
+    const std::vector<Decode> expected = {
+        {2, 1, 32000, 0}, {7, 3, 96000, 0}, {16, 4, 240000, 16000}, {26, 5, 240000, 176000}};
+    std::size_t started = 0;
+    std::optional<LivePreviewQueue::Request> running;
+    Snapshot recording;
+    for (double elapsed = 0.25; elapsed <= 30; elapsed += 0.25) {
+        if (running && elapsed >= expected[started - 1].start + 5) {
+            queue.complete(*running, 5.0);
+            running.reset();
+        }
+        recording.count = std::size_t(elapsed * 16000);
+        queue.offer(elapsed, true, recording.function());
+        if (const auto request = queue.take()) {
+            ASSERT_LT(started, expected.size());
+            const auto& e = expected[started++];
+            EXPECT_EQ(elapsed, e.start);
+            EXPECT_TRUE(carries(request, session, e.revision, e.count, e.first)) << elapsed;
+            running = request;
+        }
+    }
+    EXPECT_EQ(started, expected.size());
 }
 
 TEST(LivePreviewQueue, AfterStopTheActiveDecodeCanStillCompleteAndItsTimePacesTheNextSession) {
@@ -138,12 +202,15 @@
     queue.complete(*active, 2.5);
     EXPECT_FALSE(queue.active());
 
-    queue.begin(QUuid::createUuid());
+    const QUuid second = QUuid::createUuid();
+    queue.begin(second);
     EXPECT_EQ(queue.revision(), 0u);
+    snapshot.first = 160000;  // tells this session's audio from the first one's
     // Past the two-second minimum, but the 2.5 s learned from the last session asks for 5 s.
     queue.offer(2, true, snapshot.function());
     queue.offer(4.9, true, snapshot.function());  // under 2 × 2.5 since the start
     EXPECT_EQ(queue.revision(), 0u);
     queue.offer(5, true, snapshot.function());
     EXPECT_EQ(queue.revision(), 1u);
-}
+    EXPECT_TRUE(carries(queue.pending(), second, 1, 32000, 160000));
+}
